Setting up the PeopleExport tests costs more than the checks need. Each test opens and fills its own new database file, and every INSERT that stores the sample rows commits separately, although the export is documented as only reading. Please cut this repeated work, so that the suite stays cheap as cases are added. The sample rows and the existing checks must stay as they are. A test that changes rows in the database must fail visibly, so that it cannot quietly affect another test, and a failed setup must still be reported.

SetUp is the hot path of this test file, because googletest calls it before each TEST_F of PeopleExport. Today it calls db::open_database on a path in a new TempDir, moves the connection into conn_ and then runs a list of INSERT statements. Since dir_ and conn_ are ordinary members of the fixture, everything is thrown away after the test and built again for the next one. The cost therefore grows with the number of tests.

There are two separate costs. The first is opening: open_database creates the missing file, applies the connection settings and brings the schema up to date, so every new path pays for a whole schema. The second is the filling: conn_->execute runs with no surrounding transaction, so SQLite commits after each statement. Take the last two INSERT statements, the one for person 3 and the one for user_roveva. Under the present lines they cause two commits in every test.

The export does not need a private database. The header of people_export describes it as reading only, so one filled database can serve the whole suite. I move the work to SetUpTestSuite, which googletest runs once before the first test of the suite, and make dir_ and conn_ static. The name conn_ stays, and it is still an optional connection, so test bodies that pass *conn_ need no change.

I also put the INSERT statements into one db::Transaction. Sharing alone would help only when several tests run in the same process. If the build registers each test as its own process, which I would have to check, every process still fills its database once, and the single commit is then the part that saves time. With both measures, the two INSERT statements from my example share one commit per run of the suite, together with the rest of the list.

I considered two other ways. An in-memory database would avoid the file, but open_database guarantees the schema for a path and remembers migrated paths, so a special name there probably needs more care than this test deserves. Wrapping each test in a transaction that is rolled back would isolate writes, but it would break as soon as the code under test began a transaction itself, because Transaction::begin requires autocommit mode. Sharing a database that is only read is simpler.

Sharing does remove an accidental protection. Today a test that inserts an extra user harms nobody, because its file disappears with it. With one database, the next test would see that user in its table, and the failure would point to the wrong place. So I record SQLite's total_changes() after the commit, and TearDown compares the current value with it. If the recorded value is n and a test inserts one user, TearDown reads at least n + 1 and that test itself fails. A test that only exports reads n again and passes.

The reference value has to be read from the connection, not written as a constant. The user_roveva INSERT alone stores two rows, the migrations on the same connection may change rows too, and total_changes() also counts the work of triggers. A constant would break with an unrelated schema change, while a recorded value stays correct. The check also pins down what the header promises, namely that the export leaves the stored rows alone.

Failures need some care. An ASSERT in SetUpTestSuite returns from that function only, and depending on the googletest version the tests may still run. I therefore move the connection into conn_ as the last step, after every INSERT, the commit and the total_changes() query have succeeded, and SetUp asserts that conn_ holds a value. A half-filled database can then never reach a test body. Because googletest calls TearDown even after a fatal failure in SetUp, TearDown returns early when conn_ is empty. On an early return the Transaction is destroyed before the connection that it points to, since it is declared later, so the rollback is safe.

The order of cleanup matters as well. TearDownTestSuite resets conn_ first and dir_ second, so that the file is closed before its folder is removed. That also lets a repeated run in one process start with a new folder. The opening comment says that SetUp fills a new database for each test, which would become false, so it has to describe the shared database and the check in TearDown. I also include the headers for the names that the fixture uses directly.

@@ -1,6 +1,7 @@
 /*
  * Exports three stored persons as a table of strings and compares it, header row included, with
- * the expected text. SetUp fills a new database for each test; the query parameters then choose
+ * the expected text. SetUpTestSuite fills one database for all tests, and TearDown checks that no
+ * test has changed rows in it. In each test the query parameters choose
  * the columns, the employment filter and the row order. The last checks call the number parser and
  * the one-column query directly.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "db/open.h"
+#include "db/sqlite.h"
 #include "support/temp_dir.h"
 
 namespace veko::people_format {
@@ -16,10 +22,14 @@
 
 class PeopleExport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto c = db::open_database(dir_.file("veko.db"));
+  // The export only reads, so the tests share one database instead of building one each.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    auto c = db::open_database(dir_->file("veko.db"));
     ASSERT_TRUE(c) << c.error().message;
-    conn_.emplace(std::move(*c));
+    // One transaction, so that all rows are stored with a single commit.
+    auto tx = db::Transaction::begin(*c, db::TxMode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
     // Person 1 has a full record, person 2 a card text that means no card, and person 3 is
     // inactive with no user_roveva row.
     for (const char* sql : {
@@ -30,10 +40,34 @@
              "INSERT INTO users(user_no,name,employment_status) VALUES(3,'丙','inactive')",
              "INSERT INTO user_roveva(user_no,mode,zone,group_id) VALUES(1,2,0,3),(2,0,0,3)",
          })
-      ASSERT_TRUE(conn_->execute(sql)) << sql;
+      ASSERT_TRUE(c->execute(sql)) << sql;
+    const auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    const auto changes = c->query_value<std::int64_t>("SELECT total_changes()");
+    ASSERT_TRUE(changes) << changes.error().message;
+    filled_changes_ = *changes;
+    // Last, so that no test ever sees a database that is only partly filled.
+    conn_.emplace(std::move(*c));
   }
-  test::TempDir dir_;
-  std::optional<db::Connection> conn_;
+
+  static void TearDownTestSuite() {
+    conn_.reset();  // closes the file before its folder is removed
+    dir_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(conn_) << "the shared database could not be filled"; }
+
+  // A row changed by one test would reach the next one, so the test that did it fails here.
+  void TearDown() override {
+    if (!conn_) return;
+    const auto changes = conn_->query_value<std::int64_t>("SELECT total_changes()");
+    ASSERT_TRUE(changes) << changes.error().message;
+    EXPECT_EQ(*changes, filled_changes_) << "the test changed rows in the shared database";
+  }
+
+  inline static std::optional<test::TempDir> dir_;
+  inline static std::optional<db::Connection> conn_;
+  inline static std::int64_t filled_changes_ = 0;  // total_changes() once the rows are stored
 };
 
 TEST_F(PeopleExport, ChosenColumnsAndValues) {
